A topic's title is laid out as one piece on one line, whatever the width. In a narrow help window, a long title therefore runs past the right edge and its end cannot be read, although the paragraphs below wrap. The title should wrap at its spaces to the same right margin as the body text, using as many lines as it needs. The body should then start below the last title line, with the same gap as now. A title that fits must still come out as one piece with its text unchanged, and paragraphs must be laid out as before.

At present `lay_out` pushes `topic.title` as a single `PlacedText` at `kMargin` and then advances `y` by one `line_h` plus `kParagraphGap * 2`. The width of the title is never measured, so `width` has no influence on it. The paragraphs, in contrast, compute a `right` limit from `width - kMargin` and start a new line when the next word would cross it. The title is therefore the one part of a topic whose spaces are never used for line breaks.

This matters because the viewer passes the window's own width, and passes a width reduced by `kScrollWidth` when it needs a scroll bar. A narrow window, or the appearance of the scroll bar, can push the end of a title past the edge. The title tells the reader which topic is open, so losing its end is worse than losing a word of body text.

Take a font whose characters are all 8 pixels wide with lines 16 pixels high, and the title "Printing and Saving", which has 19 characters and measures 152 pixels. At a width of 120 the right limit is 112. Today the title starts at x 8 and ends at 160, which is 48 pixels past that limit, and the first paragraph starts at y 36. With wrapping, "Printing and" occupies x 8 to 104 at y 8, and "Saving" would end at 160, so it moves to y 24. The first paragraph then starts at y 52, which is 16 pixels lower for the one additional line.

The simplest idea would be to turn the title into a `Paragraph` and send it through the word loop. I decide against that, because the loop pushes one piece per word, while the title is one piece today. The viewer or a test may well rely on finding the whole title in the first piece. I therefore want one piece per title line, so that a title that fits still yields a single piece with exactly the text of `topic.title`. For that reason the title needs its own function, `title_lines`, which returns strings.

I still do not want a second copy of the wrapping rule. The rule consists of three parts: the right limit with its minimum of one pixel, the comparison `x + gap + w > right`, and the condition that only a line already holding something is broken. If the title had its own version of these, a later change to the margin could move the body and leave the title behind. I put the state and the rule into a small `Line` struct, which holds `left`, `right`, `x` and `empty`, and both the title and the paragraph loop use it. The two existing comments that explain the rule move there with it.

For the paragraphs this has to be a pure restructuring. `Line` starts with `x` equal to `left` and `empty` true, exactly as the local variables do. `must_break` performs the same comparison, `restart` resets the same two values, and `extend_to` records the end of the placed word. The gap is still computed before the break is decided. After a break, `at` still ignores that gap because the line is empty again. The join of words inside a link depends on the same emptiness test, so the underline and the boxes keep their positions.

`title_lines` first measures the whole title and returns it as it stands if it fits. This check is more than a shortcut. A title with a trailing space or with a double space inside must not have its text altered when no wrapping is needed. The comparison is inclusive: in the example font a width of 168 gives a limit of 160, the title ends exactly there, and it stays on one line. At a width of 167 the limit is 159, and "Saving" moves to a second line.

When the title does not fit, the function walks from word to word and keeps the run of spaces between them. If the next word stays on the same line, that run is appended along with the word, so the spacing inside a line is kept as written. If the word starts a new line, the run is dropped, because a line that begins with a space would look indented against the one above. Spaces at the beginning or end of a wrapped title disappear in the same way.

Some inputs need care. An empty title has width 0, and `right` is always at least one pixel beyond `left`, so it fits and still produces one empty piece. A title that consists only of spaces and is wider than the line contains no word at all. In that case the function falls back to returning the title whole, so there is always at least one line and the body never moves up. A single word wider than the line is placed anyway, which is what the paragraphs already do with such a word. The loop also finishes at any width, since each pass consumes one word.

In `lay_out` the title lines are pushed with `kMargin`, the current `y` and link -1, and `y` grows by `line_h` after each of them. The gap of `kParagraphGap * 2` is added once, after the last line. For a title on one line the sum is the same as before, so the paragraphs below it do not move. For a wrapped title everything below moves down by one `line_h` per additional line.

One consequence reaches callers: a wrapped title now yields several pieces with link -1 before the first paragraph. Code that simply draws every piece at its position needs no change. If the viewer gives the first piece special treatment, such as a heavier font, the continuation lines would miss it, and that still has to be checked. No declaration changes, because `Layout` and `PlacedText` already express the result.

A test should pin down the 120-pixel example with both pieces, their x and y, and the start of the first paragraph. It should also pin the boundary between widths 168 and 167, and a fitting title with a double space that comes back untouched. An empty title and a title of spaces in a narrow window should each give one piece. Finally, a paragraph with a link of two words that wraps at a narrow width should give the same pieces and boxes as today, because the paragraph loop now runs on `Line`.

@@ -1,5 +1,6 @@
 /*
  * Turns a topic into positioned pieces of text, in pixels from the topic's own top-left corner.
+ * The title is broken at spaces into as many lines as it needs, and each line is a single piece.
  * Each paragraph is split into words that remember their link and whether a space came before
  * them, and the words are then placed one by one, moving to a new line when the next would cross
  * the right edge. Words of a link also leave rectangles in that link's entry, and both sides share
@@ -26,6 +27,57 @@
 
 int width_of(HDC dc, const std::string& text) {
     return text.empty() ? 0 : LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+}
+
+// The line being filled. The title and the paragraphs both wrap by it, so they keep the same right
+// edge and break under the same rule.
+struct Line {
+    int left;
+    int right;
+    int x;
+    bool empty = true;
+
+    // At least one pixel of line remains, however narrow the window.
+    Line(int start, int width) : left(start), right(std::max(start + 1, width - kMargin)), x(start) {}
+    // Only a line that already holds something is broken, so a word wider than the line is placed
+    // anyway and runs past the edge.
+    bool must_break(int gap, int w) const { return !empty && x + gap + w > right; }
+    void restart() {
+        x = left;
+        empty = true;
+    }
+    void extend_to(int end) {
+        x = end;
+        empty = false;
+    }
+};
+
+// A title that fits comes back exactly as written. One that does not is broken at spaces: those at
+// a break or at either end are dropped, while those inside a line stay.
+std::vector<std::string> title_lines(HDC dc, const std::string& title, int width) {
+    Line line(kMargin, width);
+    if (line.x + width_of(dc, title) <= line.right) return {title};
+    std::vector<std::string> lines;
+    std::size_t end = 0;  // just past the last word taken
+    for (std::size_t word = title.find_first_not_of(' '); word != std::string::npos;
+         word = title.find_first_not_of(' ', end)) {
+        const std::string gap = title.substr(end, word - end);
+        end = std::min(title.find(' ', word), title.size());
+        const std::string text = title.substr(word, end - word);
+        const int gap_w = width_of(dc, gap);
+        const int w = width_of(dc, text);
+        if (line.must_break(gap_w, w)) line.restart();
+        if (line.empty) {
+            lines.push_back(text);
+            line.extend_to(line.x + w);
+        } else {
+            lines.back() += gap + text;
+            line.extend_to(line.x + gap_w + w);
+        }
+    }
+    // A title of spaces alone has no word to begin a line with.
+    if (lines.empty()) lines.push_back(title);
+    return lines;
 }
 
 std::vector<Word> words_of(const Paragraph& paragraph, std::vector<PlacedLink>& links) {
@@ -69,8 +121,11 @@
     const int space_w = width_of(dc, " ");
     int y = kMargin;
 
-    layout.pieces.push_back(PlacedText{kMargin, y, topic.title, -1});
-    y += line_h + kParagraphGap * 2;
+    for (const std::string& text : title_lines(dc, topic.title, width)) {
+        layout.pieces.push_back(PlacedText{kMargin, y, text, -1});
+        y += line_h;
+    }
+    y += kParagraphGap * 2;
 
     for (const Paragraph& paragraph : topic.paragraphs) {
         int left = kMargin;
@@ -78,31 +133,25 @@
             layout.pieces.push_back(PlacedText{kMargin, y, std::string(1, kBullet), -1});
             left += kBulletIndent;
         }
-        // At least one pixel of line remains, however narrow the window.
-        const int right = std::max(left + 1, width - kMargin);
-        int x = left;
-        bool line_empty = true;
+        Line line(left, width);
         for (const Word& word : words_of(paragraph, layout.links)) {
             const int w = width_of(dc, word.text);
-            const int gap = (!line_empty && word.space_before) ? space_w : 0;
-            // Only a line that already holds something is broken, so a word wider than the line is
-            // placed anyway and runs past the edge.
-            if (!line_empty && x + gap + w > right) {
+            const int gap = (!line.empty && word.space_before) ? space_w : 0;
+            if (line.must_break(gap, w)) {
                 y += line_h;
-                x = left;
-                line_empty = true;
+                line.restart();
             }
-            const int at = x + (line_empty ? 0 : gap);
+            const int at = line.x + (line.empty ? 0 : gap);
             // A space inside a link belongs to the link's underline.
             std::string text = word.text;
             int piece_x = at;
             // In a link reading "Scroll bar" the second piece becomes " bar" and starts where
             // "Scroll" ended, so the underline and the clickable box have no hole. The last piece
             // is on this same line, because the line is not empty.
-            if (!line_empty && gap && word.link >= 0 && !layout.pieces.empty() &&
+            if (!line.empty && gap && word.link >= 0 && !layout.pieces.empty() &&
                 layout.pieces.back().link == word.link) {
                 text = " " + text;
-                piece_x = x;
+                piece_x = line.x;
             }
             layout.pieces.push_back(PlacedText{piece_x, y, text, word.link});
             if (word.link >= 0) {
@@ -110,8 +159,7 @@
                                static_cast<std::int16_t>(at + w), static_cast<std::int16_t>(y + line_h)};
                 layout.links[static_cast<std::size_t>(word.link)].boxes.push_back(box);
             }
-            x = at + w;
-            line_empty = false;
+            line.extend_to(at + w);
         }
         // Here y is still the top of the last line, so a paragraph without words takes up one
         // blank line.
